The last test in the save checks covers four unrelated matters in one body: the changed-file question's «Сохранить как…», a save blocked by a folder, the unsaved-changes wording and a damaged settings file. A failure there does not say which one broke. Please give each matter a test of its own, keeping the present checks. The changed-file question also needs closer coverage: its default button, that it comes back after «Отмена» and stops after «Записать», what a cancelled Save as leaves behind, and how the document judges a missing, recreated or rewritten file.

The last test, `MessagesSayWhatToDo`, is really four tests in sequence. It answers the changed-file question with «Сохранить как…», then puts a folder where the table file was, then compares the wording of the unsaved-changes question, and then damages a settings values file. The parts share no subject beyond the idea that a message says what to do, so the test's name tells a reader little when it fails.

The sharing also has practical costs. Each part runs in whatever state the previous one left, and an exception in an early part hides all the later ones. The test also stands after the end of the unnamed namespace, for no reason that the code gives. I want one test per matter, all inside that namespace.

The folder part has a sharper weakness. It arms two handlers, one for a Warning box answered with «Записать» and one for a Critical box answered with Return, and both record into the same `error`. If the Critical box never came, `error` would still hold the Warning's text, and the failure output would print the question as though it were the error message. With separate records, that situation leaves `error.seen` false and `error.text` empty, which points straight at the missing box.

I keep the Warning handler there but assert nothing about whether it fired. The test is about how the error message ends, and whether a folder at the path counts as a change by another program is a separate question. What I do add is that the error box showed, that the folder is still there and that the table still has unsaved changes, because a save that ended in an error has saved nothing.

The test that loops over kinds of change and answers checks the question's button list and its escape button, but not its default button. The contract of `AskToOverwriteChangedFile` says that «Отмена» is the default, so that a hurried key keeps the other program's work. I check `seen.defaultButton` next to the escape button. This states the promise directly, so a wrong default is reported by its name and not just through its effect on the file.

The same loop checks the file's bytes and the unsaved flag after each answer, but not whether the document still regards the file as foreign. `FileChangedElsewhere` should equal `!answer.written`: after «Записать» the document takes over the identity of what it wrote, and after a cancel it must keep the old one. If a cancel updated the remembered identity, the bytes would look right now and the next Save would silently overwrite them.

That risk deserves a test through the window as well. The new test edits the table, lets another program write `kTheirs` into the file, and runs Save twice with Escape. Both must show the question, and the file must still hold `kTheirs`. A third Save, answered «Записать», writes `kOurs`. A fourth Save, after one more change to the table, must show no box and must write the new text, since the file is by then the program's own.

For «Сохранить как…» the present code covers the case where a file is chosen. I turn it into two cases. With `other.txt` chosen, that file holds `kOurs` and nothing is unsaved. With an empty path, `AnswerFileDialog` rejects the dialog, so `other.txt` must not exist and the unsaved changes must remain. In both cases the table file still holds `kTheirs` and `FileChangedElsewhere` stays true, because a write to another file does not settle the conflict. The `asked` flag proves that the dialog really opened, which matters most in the cancelled case, where nothing else would show it.

The cancelled case relies on Save as simply ending when its dialog is rejected. The description of that answer, which says that the table goes to another file, gives no hint that the question is put again, so this is probably how it behaves. The existing file must be removed at the start of each pass, otherwise the result of the first case would satisfy or spoil the second.

At the level of `TableDocument`, the contract of `FileChangedElsewhere` is specific: false without a file, and false for a file that is gone. I pin both, and then the steps that follow from them. After the file is removed and recreated by someone else, the answer must be true. After a fresh `Loaded` it is false, after a rewrite in place it is true again, and after the document's own `Written` it is false.

The recreated file needs some care. `FileIdentity` compares device, inode, size and modification time, and a file system may reuse the inode of a file that has just been removed. If the size were also equal and the clock had not visibly advanced, two different files could look the same and the test would be unreliable. So the foreign text is `kTable` with one more row: `kTable` is 41 bytes and the longer text is 53, and the size alone tells them apart. Going back to `kTable` in place changes the size again.

Three of these tests need the same pair of texts, and three need the same sequence of arming a box handler, triggering `N12` and reading the record. I lift the texts out as `kOurs` and `kTheirs`, and the sequence into a small function, `SaveAnswering`, that returns the box as it showed. I considered making `SaveChecks` a fixture class of its own, but the alias of `TableFileTest` is enough and a free function that takes the window changes less. The record is returned by value, and the handler lives only inside the function, so it cannot write to a dead object.

The wording checks need no window, so they stand alone unchanged. The settings test does need preparation: it opens `SOFTWARE\Mervex` without creating it, and in the present code a table has been loaded and remembered by then. I therefore start the window on `kTable` there too, so that the key exists just as before. Since this file names `Registry` and `SettingsError` itself, it should also include `settings/Registry.h` directly and not depend on a fixture header to bring it in.

All the checks of the old test survive in one of the new ones, with the same expected texts. The program itself stays as it is, so the new expectations have to hold today, and I have kept them to what the contracts of the document and the question promise or what the neighbouring checks already imply. The opening comment gets one more sentence, because the messages are a subject of the file that it does not mention at present.

@@ -1,5 +1,6 @@
 // Before Save writes: a warning when the table would not load back as shown,
-// and a question when another program has changed the file since.
+// and a question when another program has changed the file since. Also the
+// messages that tell the user what to do next.
 
 #include <QAction>
 #include <QFileDialog>
@@ -18,6 +19,7 @@
 #include "TableReference.h"
 #include "document/TableDocument.h"
 #include "fileio/FileIdentity.h"
+#include "settings/Registry.h"
 #include "table/format/TableFileWriter.h"
 #include "table/store/StringGrid.h"
 #include "ui/dialogs/SaveQuestions.h"
@@ -39,6 +41,20 @@
 constexpr Qt::Key kReturn = Qt::Key_Return;
 
 using SaveChecks = TableFileTest;
+
+// kTable once a test has changed a cell of it, and what another program
+// writes into its file meanwhile.
+const std::string kOurs = "--Name (City)--\r\nAnn (Nice)\r\nBob (Rome)\r\n";
+const std::string kTheirs = "--Name (City)--\r\nAnn (Oslo)\r\nEve (Kyiv)\r\n";
+
+// Runs Save and answers the warning box it shows as `answer` says. Gives the
+// box as it showed; its `seen` is false when there was none.
+SeenMessageBox SaveAnswering(TForm1& form, const test::BoxAnswer& answer) {
+    SeenMessageBox seen;
+    auto box = AnswerBox(QMessageBox::Warning, answer, seen);
+    form.N12->trigger();
+    return seen;
+}
 
 // A cell that would split on the next load: the box names it and why, with
 // «Сохранить» on Return and «Отмена» on Escape; Escape writes nothing, for
@@ -139,14 +155,12 @@
 // over it. «Записать» writes; «Отмена» (Escape, and Return, its default)
 // keeps the other program's text and the unsaved changes.
 TEST_F(SaveChecks, AFileChangedByAnotherProgramIsNotOverwrittenUnasked) {
-    const std::string theirs = "--Name (City)--\r\nAnn (Oslo)\r\nEve (Kyiv)\r\n";
-    const std::string ours = "--Name (City)--\r\nAnn (Nice)\r\nBob (Rome)\r\n";
     const struct Change {
         const char* what;
         std::function<void(const std::string&)> make;
     } changes[] = {
-        {"another copy's save", [&](const std::string& path) { WriteTableFile(path, theirs); }},
-        {"an editor writing in place", [&](const std::string& path) { WriteFile(path, theirs); }},
+        {"another copy's save", [](const std::string& path) { WriteTableFile(path, kTheirs); }},
+        {"an editor writing in place", [](const std::string& path) { WriteFile(path, kTheirs); }},
     };
     const struct Answer {
         const char* what;
@@ -164,9 +178,7 @@
             Table().SetCell(1, 1, "Nice");
             change.make(table);
 
-            SeenMessageBox seen;
-            auto question = AnswerBox(QMessageBox::Warning, answer.give, seen);
-            form->N12->trigger();
+            const SeenMessageBox seen = SaveAnswering(*form, answer.give);
 
             EXPECT_TRUE(seen.seen);
             EXPECT_EQ(seen.title, QStringLiteral("Таблица"));
@@ -175,10 +187,30 @@
                                      .arg(QString::fromStdString(table)));
             EXPECT_EQ(seen.buttons, QStringList({"Записать", "Отмена", "Сохранить как…"}));
             EXPECT_EQ(seen.escapeButton, QStringLiteral("Отмена"));
-            EXPECT_EQ(ReadFile(table), answer.written ? ours : theirs);
+            EXPECT_EQ(seen.defaultButton, QStringLiteral("Отмена"));
+            EXPECT_EQ(ReadFile(table), answer.written ? kOurs : kTheirs);
             EXPECT_EQ(form->Document().HasUnsavedChanges(), !answer.written);
+            EXPECT_EQ(form->Document().FileChangedElsewhere(), !answer.written);
         }
     }
+}
+
+// «Отмена» settles nothing: the next Save asks again. «Записать» does: the
+// file is the program's own from then on, and Save writes it unasked.
+TEST_F(SaveChecks, TheQuestionComesBackUntilTheFileIsWrittenOver) {
+    StartWith(kTable);
+    Table().SetCell(1, 1, "Nice");
+    WriteFile(table, kTheirs);
+    EXPECT_TRUE(SaveAnswering(*form, test::PressKey(kEscape)).seen);
+    EXPECT_TRUE(SaveAnswering(*form, test::PressKey(kEscape)).seen) << "asked again";
+    EXPECT_EQ(ReadFile(table), kTheirs);
+
+    EXPECT_TRUE(SaveAnswering(*form, test::ClickButton(QStringLiteral("Записать"))).seen);
+    EXPECT_EQ(ReadFile(table), kOurs);
+
+    Table().SetCell(1, 1, "Pisa");
+    EXPECT_FALSE(SaveAnswering(*form, test::PressKey(kEscape)).seen) << "the file is its own";
+    EXPECT_EQ(ReadFile(table), "--Name (City)--\r\nAnn (Pisa)\r\nBob (Rome)\r\n");
 }
 
 // What is not another program's change is not asked about: the program's own
@@ -223,46 +255,91 @@
     EXPECT_TRUE(document.FileChangedElsewhere());
 }
 
-}  // namespace
-
-// The texts that say what to do: the changed-file box's «Сохранить как…» runs
-// Save as; a Save that another place would avoid says where to go; the
-// question about unsaved changes names the table; a settings value that
-// cannot be read names its values file and what to do with it.
-TEST_F(SaveChecks, MessagesSayWhatToDo) {
+// No file and a file that is gone are not another program's change; a file
+// put in its place or rewritten is, until the document loads or writes it.
+TEST_F(SaveChecks, AMissingFileIsNoChangeAndARecreatedOneIs) {
+    // Of another size than kTable: a new file may get the old one's inode and
+    // even its time.
+    const std::string longer = kTable + "Eve (Kyiv)\r\n";
+    WriteFile(table, kTable);
+    StringGrid grid;
+    TableDocument document(grid, "");
+    EXPECT_FALSE(document.FileChangedElsewhere()) << "no file yet";
+
+    document.Loaded(table, IdentityOf(table).value(), {});
+    std::filesystem::remove(table);
+    EXPECT_FALSE(document.FileChangedElsewhere()) << "the file is gone";
+    WriteFile(table, longer);
+    EXPECT_TRUE(document.FileChangedElsewhere()) << "another file in its place";
+
+    document.Loaded(table, IdentityOf(table).value(), {});
+    EXPECT_FALSE(document.FileChangedElsewhere()) << "loaded again";
+    WriteFile(table, kTable);
+    EXPECT_TRUE(document.FileChangedElsewhere()) << "rewritten in place";
+    EXPECT_TRUE(document.Written(table, WriteTableFile(table, kOurs)));
+    EXPECT_FALSE(document.FileChangedElsewhere()) << "written here";
+}
+
+// The changed-file box's «Сохранить как…» runs Save as: the table goes to the
+// file chosen there, or nowhere when that dialog is cancelled. The other
+// program's text stays, and stays another program's.
+TEST_F(SaveChecks, SaveAsFromTheQuestionKeepsTheOtherProgramsText) {
     const std::string other = files.filePath("other.txt").toStdString();
-    const std::string theirs = "--Name (City)--\r\nAnn (Oslo)\r\nEve (Kyiv)\r\n";
-    StartWith(kTable);
-    Table().SetCell(1, 1, "Nice");
-    WriteFile(table, theirs);
-    {
-        SeenMessageBox seen;
-        auto question = AnswerBox(QMessageBox::Warning,
-                                  test::ClickButton(QStringLiteral("Сохранить как…")), seen);
-        auto dialog = AnswerFileDialog(other);
-        form->N12->trigger();
+    const struct Case {
+        const char* what;
+        std::string chosen;  // empty: the dialog is cancelled
+    } cases[] = {
+        {"a file chosen", other},
+        {"the dialog cancelled", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(other);
+        StartWith(kTable);
+        Table().SetCell(1, 1, "Nice");
+        WriteFile(table, kTheirs);
+
+        bool asked = false;
+        auto dialog = AnswerFileDialog(c.chosen, &asked);
+        const SeenMessageBox seen =
+            SaveAnswering(*form, test::ClickButton(QStringLiteral("Сохранить как…")));
+
+        const bool written = !c.chosen.empty();
         EXPECT_TRUE(seen.seen);
-    }
-    EXPECT_EQ(ReadFile(other), "--Name (City)--\r\nAnn (Nice)\r\nBob (Rome)\r\n");
-    EXPECT_EQ(ReadFile(table), theirs) << "the other program's text stays";
-
-    // A folder where the file was: the box ends by saying where to go.
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(std::filesystem::exists(other), written);
+        EXPECT_EQ(ReadFile(other), written ? kOurs : "");
+        EXPECT_EQ(ReadFile(table), kTheirs) << "the other program's text stays";
+        EXPECT_EQ(form->Document().HasUnsavedChanges(), !written);
+        EXPECT_TRUE(form->Document().FileChangedElsewhere());
+    }
+}
+
+// A folder where the file was: the error box ends by saying where to go, and
+// the changes stay unsaved.
+TEST_F(SaveChecks, ASaveThatFailsSaysWhereElseToSave) {
     StartWith(kTable);
     Table().SetCell(1, 1, "Pisa");
     std::filesystem::remove(table);
     std::filesystem::create_directory(table);
-    SeenMessageBox error;
+    SeenMessageBox asked, error;
     {
         auto overwrite =
-            AnswerBox(QMessageBox::Warning, test::ClickButton(QStringLiteral("Записать")), error);
+            AnswerBox(QMessageBox::Warning, test::ClickButton(QStringLiteral("Записать")), asked);
         auto box = AnswerBox(QMessageBox::Critical, test::PressKey(kReturn), error);
         form->N12->trigger();
     }
     EXPECT_TRUE(error.text.endsWith(QStringLiteral(
         "Сохраните таблицу в другом месте: «Сохранить таблицу как...» (Ctrl+Alt+S).")))
         << error.text.toStdString();
+    EXPECT_TRUE(error.seen);
+    EXPECT_TRUE(std::filesystem::is_directory(table));
+    EXPECT_TRUE(form->Document().HasUnsavedChanges());
     std::filesystem::remove(table);
-
+}
+
+// The question about unsaved changes names the table, or calls it new.
+TEST_F(SaveChecks, TheUnsavedChangesQuestionNamesTheTable) {
     const struct Text {
         QString shown, expected;
     } texts[] = {
@@ -273,8 +350,11 @@
     for (const Text& t : texts) {
         EXPECT_EQ(t.shown, t.expected);
     }
-
-    // A damaged values file: the message names it and says what to do.
+}
+
+// A damaged values file: the message names it and says what to do.
+TEST_F(SaveChecks, ADamagedSettingsFileIsNamedWithWhatToDo) {
+    StartWith(kTable);  // the settings remember the table
     const std::filesystem::path key = std::filesystem::path(hive.path().toStdString()) /
                                       "HKEY_LOCAL_MACHINE" / "SOFTWARE" / "Mervex";
     const std::string values = (key / "values.reg").string();
@@ -291,3 +371,5 @@
             << message;
     }
 }
+
+}  // namespace
